When something breaks, the scheduler tests often hide the cause. A status exchange that never finishes hangs the run, and one that gives up early shows only as wrong field values. Completing a command when nothing was sent reads from an empty list, and completing the wrong command goes unnoticed at that point. The percentage cases can pass on a value left by the case before, and a wrong status request is reported without its bytes. These situations should fail promptly, with a message that names the case or shows the data, while every existing check stays.

The helpers of the Scheduler fixture assume that everything before them went well. AnswerStatus feeds a status answer in chunks of 46 bytes, and its loop has no condition of its own: the only way out is the break when w->recMBU.uTP is 0. If a fault in the transfer kept it asking for more, the test would not fail at all. It would run until somebody killed it, and nothing in the output would say which exchange was stuck.

Take the 106-byte answer. Its chunks start at 0, 46 and 92, and the third one covers the rest, because 92 + 46 is 138. If uTP were still non-zero after that chunk, the present loop would go on with a frame at index 138 that holds no payload bytes, then one at 184, and so on. With the new lines, last is true at 92, so the assertion compares "has ended" with true, fails there, and names offset 92 and the 106 bytes.

The opposite fault is quieter. If the transfer ended after the chunk at 46, the present loop would simply break and the caller would go on to compare fields in recRX, so the reader would see a list of wrong values and no hint that the answer was never taken in full. Comparing uTP == 0 with last after each chunk covers both directions in one assertion, and the message says which of the two happened. I compute last inside the loop body, not as a loop bound on the payload size, so an empty payload would still get its one frame, as it does today.

A plain cap on the number of iterations would also stop the hang, but it would need an arbitrary number and would miss the early end. The payload length already says exactly when the exchange should be over. For the 52-byte answer that is the second chunk, since 46 + 46 is 92. I do rely on the transfer going idle with the chunk that completes the answer and not one frame later. That is probably how it works, because an answer without payload is completed by a single frame in these same tests.

An assertion inside a helper only returns from the helper, so the test body would carry on with a half-finished exchange. Both callers of AnswerStatus therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Once an exchange has broken down, the link may still be waiting for an answer, and comparing the record after that only adds noise. When the exchange succeeds, the wrapper changes nothing.

AnswerEmpty calls hid.written.back() without looking whether anything was written. Several tests check Tick() with EXPECT_EQ, which does not stop the test, so a first tick that sends nothing leads straight to back() on an empty vector, which is undefined behaviour and likely a crash. An ASSERT_FALSE on empty() turns that into a readable failure.

Complete has a related weakness. It registers a decoder for the command it is given, but AnswerEmpty answers whatever command the last frame carries. If the tick sent 101 where 203 was expected, the decoder for 203 would not run, the button would stay pressed, and later checks would fail for a reason that looks unrelated. I compare the last written command with the expected one through a small LastCommand helper, which gives 0 when nothing was written. This is an EXPECT, so the rest of the sequence still runs as before. The slot test also gets a trace with the slot and the command, because a failure inside a helper otherwise points at a line that all four cases share.

StatusAnswerDecoding has three cases of length 106, so printing c.length cannot tell them apart, and some checks print nothing extra. I give each case a short description and use it as the trace, which makes the streamed length redundant. The comment on the 52-byte case becomes its description.

The same loop has a subtler problem. The 20000 case and the NAN case both expect 10000, and they share one record. If the NAN answer were not decoded, fKimenetSzazalek would still hold 10000 from the case before and the check would pass. Setting both percentages to 0 before each exchange closes that: an undecoded answer now leaves 0, which matches none of the stored values 0.5 and 10000. I reset only these two fields and not the whole record, because the main window owns the rest of it and may depend on it.

Finally, the status request check goes through std::equal inside EXPECT_TRUE. If the byte with value 2 went out as 0, the report would only say that the expression was false. Comparing two vectors of ten bytes, from position 17 up to but not including 27, checks exactly the same bytes and prints both sequences. No new test is needed for any of this: the existing tests exercise every changed helper, and on a healthy program their results should stay the same.

@@ -58,28 +58,40 @@
         w->Timer_CommTimer();
         return hid.written.size() == before ? 0 : hid.written.back()[7];
     }
+    // The command of the last frame written, 0 when none has been.
+    int LastCommand() const { return hid.written.empty() ? 0 : hid.written.back()[7]; }
     // Answers the frame in flight with an empty payload, completing it.
     void AnswerEmpty() {
+        ASSERT_FALSE(hid.written.empty()) << "no frame has gone out that could be answered";
         hid.incoming[FakeHid::kInstrument].push_back(Answer{.command = hid.written.back()[7]}.Frame());
         w->HandleHidMessage(kHidReportReceived, FakeHid::kInstrument);
     }
+    // Answers the frame in flight, which must carry the given command: the
+    // decoder set here runs for no other.
     void Complete(
         uint8_t command, std::function<void()> decode = [] {}) {
+        EXPECT_EQ(LastCommand(), int(command)) << "the last frame carries another command than the one to complete";
         w->commands.SetDecoder(command, std::move(decode));
         AnswerEmpty();
     }
-    // One status exchange with the given answer payload, fed chunk by chunk
-    // as the transfer asks for it.
+    // One status exchange with the given answer payload, fed chunk by chunk.
+    // The transfer has to end with the last chunk: one that ends sooner has
+    // given the answer up, one that asks for more would never end. Callers
+    // stop on a failure here, the record is worth nothing then.
     void AnswerStatus(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(Tick(), 101);
-        for (std::size_t at = 0;; at += 46) {
+        ASSERT_EQ(Tick(), 101) << "no status request to answer";
+        bool last = false;
+        for (std::size_t at = 0; !last; at += 46) {
+            last = at + 46 >= bytes.size();
             Answer a{.command = 101, .dataBytes = uint16_t(bytes.size()), .index = uint16_t(at)};
             auto frame = a.Frame();
             for (std::size_t i = 0; i < 46 && at + i < bytes.size(); ++i) frame[17 + i] = bytes[at + i];
             SealTxFrame(frame.data());
             hid.incoming[FakeHid::kInstrument].push_back(frame);
             w->HandleHidMessage(kHidReportReceived, FakeHid::kInstrument);
-            if (w->recMBU.uTP == 0) break;
+            ASSERT_EQ(w->recMBU.uTP == 0, last)
+                << (last ? "the transfer asks for more" : "the transfer ended early") << " after the chunk at " << at
+                << " of an answer of " << bytes.size() << " bytes";
         }
     }
 };
@@ -166,6 +178,7 @@
         {false, &Scheduler::write, 206},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.primary ? "primary" : "secondary") << " slot, command " << c.command);
         w->bFoKimenetiModulVanNyitva = c.primary;
         (this->*c.button)->setChecked(true);
         EXPECT_EQ(Tick(), c.command);
@@ -214,8 +227,9 @@
     // The status request: configuration word 1, then idle controls; the
     // output type chosen at start (current) is always sent.
     EXPECT_EQ(GetU16(f.data(), 9), 10);
-    const uint8_t request[] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(request), std::end(request), f.begin() + 17));
+    const std::vector<uint8_t> request = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> sent(f.begin() + 17, f.begin() + 27);
+    EXPECT_EQ(sent, request);
 
     w->recMBU.uDeviceType = 330;
     Tick();
@@ -244,23 +258,29 @@
 
 TEST_F(Scheduler, StatusAnswerDecoding) {
     struct Case {
+        const char* what;
         std::size_t length;
         float percent;
         float stored;
         bool laterFieldsZero;
     } cases[] = {
-        {106, 0.5f, 0.5f, false},
-        {106, 20000.0f, 10000.0f, false},
-        {106, NAN, 10000.0f, false},
-        {52, 0.5f, 0.5f, true},  // ends after the secondary output module
+        {"a percentage within range", 106, 0.5f, 0.5f, false},
+        {"a percentage above 10000", 106, 20000.0f, 10000.0f, false},
+        {"a percentage that is not a number", 106, NAN, 10000.0f, false},
+        {"an answer that ends after the secondary output module", 52, 0.5f, 0.5f, true},
     };
     for (const auto& c : cases) {
-        AnswerStatus(StatusBytes(c.length, c.percent));
+        SCOPED_TRACE(c.what);
+        // Two cases store the same value: what the one before left must not
+        // pass for this answer's.
+        w->recRX.fKimenetSzazalek = 0;
+        w->recRX.fKimenetSzazalek_2 = 0;
+        ASSERT_NO_FATAL_FAILURE(AnswerStatus(StatusBytes(c.length, c.percent)));
         EXPECT_EQ(w->recRX.uGyariSzamEv, 22);
         EXPECT_EQ(w->recRX.fKimenetSzazalek, c.stored);
         EXPECT_EQ(w->recRX.uPXOptOutSecondary, 3);
-        EXPECT_EQ(w->recRX.uDebounced, c.laterFieldsZero ? 0 : 7) << c.length;
-        EXPECT_EQ(w->recRX.uGlobalErrorCode, c.laterFieldsZero ? 0 : 9) << c.length;
+        EXPECT_EQ(w->recRX.uDebounced, c.laterFieldsZero ? 0 : 7);
+        EXPECT_EQ(w->recRX.uGlobalErrorCode, c.laterFieldsZero ? 0 : 9);
         if (!c.laterFieldsZero) EXPECT_EQ(w->recRX.fKimenetSzazalek_2, c.stored);
     }
 }
@@ -343,7 +363,7 @@
             },
             f.field);
     }
-    AnswerStatus(bytes);
+    ASSERT_NO_FATAL_FAILURE(AnswerStatus(bytes));
     EXPECT_EQ(w->recMSys.uConfigOfUnitBits, 3000000002u);
     for (const AnswerField& f : kStatusAnswerFields)
         std::visit([&](auto member) { EXPECT_EQ(double(w->recRX.*member), f.value) << "offset " << f.offset; },
